When a daemon list reply reaches one of our list handlers, the whole array is first copied into side arrays, with one type row and one pointer per element. Past 64 elements both arrays come from the heap, and if either allocation fails the entire list is dropped without a word. Rewrite the list handlers so that they build their entries without any per-element scratch storage, whatever the length. get_vorna_ubus_array must still hand a caller's builder the whole array in one call, but should need only the pointers for it. Entry order, limits, the byte cap and the trace must stay as they are.

The list handlers go through get_vorna_ubus_array today. receive_list wraps the reply's array in a UbusArray and passes it on together with build_list as the builder. get_vorna_ubus_array checks the array, sets up one blobmsg_policy row and one blob_attr pointer per element, runs blobmsg_parse_array to fill the pointers, and only then calls the builder. build_list loops over those pointers and turns each table into a linked entry.

For the handlers in this file, the intermediate step buys nothing. The rows are all identical, {nullptr, array->type}, so they carry one fact repeated count times. The pointers are read once, in order, by a loop that needs a single table at a time. Everything build_list wants is already in the reply, laid out in the order in which it is consumed.

The cost shows with length. stack_elements is 64, so a reply with 65 tables takes the heap branch. On a 64-bit build a policy row is 16 bytes and a pointer is 8, so that reply asks for 1040 bytes of rows and 520 bytes of pointers before the first entry exists. If either calloc fails, the function returns before the builder runs. The list then stays as it was, with no trace, although the entries themselves might have been obtainable. build_list is more forgiving: when new_entry returns null it skips that one entry and goes on.

Shorter replies pay too. policy_room and slot_room are both on the stack for every call, so on the same 64-bit build a reply with three tables still reserves 1024 bytes of rows and 512 bytes of pointers. That is not dramatic, but it is reserved on each data message for no benefit to the handler.

The remedy I prefer is to let the handlers walk the reply itself. libubox already offers blobmsg_for_each_attr, which steps through the children of an attribute and stops when a child does not fit in the rest. I put that behind a small walk_elements helper that takes a callable and stops when the callable returns false. build_list can then append an entry as each table is met, and no storage depends on the element count.

An obvious smaller alternative is to feed build_list in batches of 64 from the stack arrays. It would avoid the heap, but it would keep the redundant rows. It would also need extra care for exported callers, whose builder expects one call with all elements. Raising stack_elements only moves the threshold and makes every call reserve more stack. Walking directly is the simpler code in the end.

Validation has to stay in front of the walk. At present blobmsg_check_array decides whether any element is used at all: one bad or mistyped element gives a count that is not positive, and nothing is built. I keep exactly that check, moved into sound_elements, and both paths call it first. The walk therefore only runs over an array whose elements have all been accepted, which is why the per-element type row is no longer needed.

The trace needs the same attention. A reply without the named array reaches get_vorna_ubus_array with a null array member, and the host then gets the line with number 523 and the name get_vorna_ubus_array. Since the handlers no longer pass through that function, sound_elements issues the trace itself with the same number and name. A host that watches its standard output sees the same line from a handler as before.

The exported get_vorna_ubus_array must keep its contract. src/api/neighbours.cpp calls it with its own add_neighbours builder, and the tests pass builders as well, so a builder still receives every element in one call, in array order. That interface takes a pointer array, so the pointers remain, on the stack up to 64 and in one heap block beyond that. The policy rows go away, because the same walk fills the slots. A failed allocation of the pointer block still ends that call quietly, as it does now.

The limit is the subtle part of build_list. It belongs to the list and not to one message, so the present code subtracts the entries already linked. list_room does the same subtraction, and it returns INT_MAX at once for a table without a limit, so an unlimited list is still not counted. Suppose an entry type's limit leaves room for two and the message brings five tables. Today five pointers are gathered, count is cut to two and two entries are linked. With the walk, two entries are linked and the third visit finds no room and stops. An entry that cannot be allocated still uses up one of those places, as its index does in the present loop.

The byte cap keeps its position relative to the allocation: charge_reply_bytes is asked before new_entry, and a refusal ends the list at that point, with the earlier entries left linked. I do move the attribute parse after both, since parsing a table whose entry is not going to exist is wasted work. As far as I can tell from its use here, parse_table only fills tb, so the order makes no difference to the result. The entry is linked and then filled, in the same order as now.

An uninitialised head is a similar case. The present loop parses each table and then finds head->prev null and continues, so it does all the parsing and links nothing. The new build_list tests head and head->prev once, after sound_elements, and returns. The trace for a missing array still comes first because of that order. build_list also no longer needs a return value: nobody reads it inside receive_list, and it no longer has to match pelorix_entry_builder.

A short reply makes a good sanity check. With three tables and an empty, initialised list of an unlimited type, the present code fills three rows and three pointers and then links three entries. The new code checks the array, gets INT_MAX as room, visits three tables and links the same three entries in the same order. With 65 tables it does the same thing 65 times and allocates nothing beyond the entries themselves.

Tests should pin down the boundary and the unchanged parts. A handler should be given 64 and then 65 tables, and the entries and their order compared. A limited type should be filled across two data messages, so that the second one stops at the limit. For the exported function, a recording builder should see a single call with all 65 elements. A missing array should still print the 523 line, and an array with one element of the wrong type should build nothing on either path. std::min has no other use once the count is no longer clamped, so the algorithm header can go as well.

@@ -4,7 +4,6 @@
 #include "common/thread_spares.h"
 #include "common/trace.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +16,8 @@
 };
 template <typename T> using Unique = std::unique_ptr<T, FreeDeleter>;
 
-// Elements of a list parsed in stack storage; longer lists use the heap.
+// Elements gathered for a caller's builder in stack storage; longer lists use
+// the heap. The handlers here gather none: they walk the reply itself.
 constexpr int stack_elements = 64;
 // Entries freed on a thread wait for its next list, up to as many as a
 // device table holds, so a host that reads lists again and again allocates
@@ -69,6 +69,30 @@
 	spares.count++;
 }
 
+// How many elements the array has when all of them are sound and of its
+// type, otherwise 0; a missing array or an unknown type is traced.
+int sound_elements(const UbusArray *array)
+{
+	if (!array || !array->array || array->type > 9) {
+		trace_bridge(523, "get_vorna_ubus_array");
+		return 0;
+	}
+	int count = blobmsg_check_array(array->array, array->type);
+	return count > 0 ? count : 0;
+}
+
+// Hands the elements of an array found sound to visit, in array order, until
+// it returns false.
+template <typename Visit> void walk_elements(blob_attr *array, Visit visit)
+{
+	blob_attr *element;
+	size_t rest;
+	blobmsg_for_each_attr(element, array, rest) {
+		if (!visit(element))
+			return;
+	}
+}
+
 void link_tail(pelorix_list_head *head, pelorix_list_head *node)
 {
 	node->next = head;
@@ -86,33 +110,48 @@
 	return n;
 }
 
-// Appends one entry per element table, in array order, until the list holds
-// the entry's limit: a reply may come as several data messages. Every entry
-// counts against the request's byte cap.
-template <typename Entry> int build_list(void *dest, blob_attr **elements, int count)
+// How many more entries the list takes. A reply may come as several data
+// messages, and the entry's limit holds for the list they build together.
+template <typename Entry> int list_room(const pelorix_list_head *head)
+{
+	constexpr int limit = ReplyTable<Entry>::limit;
+	if (limit == INT_MAX)
+		return limit;
+	return limit - linked_entries(head, limit);
+}
+
+// Appends the entry of one element table, or skips it when there is no memory
+// for it. Every entry counts against the request's byte cap: false once that
+// is passed.
+template <typename Entry> bool append_entry(pelorix_list_head *head, blob_attr *table)
 {
 	using Table = ReplyTable<Entry>;
+	// Entries as small as an empty table would otherwise multiply
+	// what a flood costs.
+	if (!charge_reply_bytes(sizeof(Entry)))
+		return false;
+	Entry *entry = new_entry<Entry>();
+	if (!entry)
+		return true;
+	blob_attr *tb[Table::field_count];
+	parse_table<Table>(table, tb);
+	link_tail(head, &entry->list);
+	fill_record(entry, Table::copy, tb);
+	return true;
+}
+
+// Appends one entry per table of the array, in array order, straight from the
+// reply, until the list has no room left or the byte cap is passed. A head
+// that was never initialised takes none.
+template <typename Entry> void build_list(void *dest, const UbusArray &tables)
+{
 	auto *head = static_cast<pelorix_list_head *>(dest);
-	if (!head)
-		return 1;
-	if constexpr (Table::limit != INT_MAX)
-		count = std::min(count, Table::limit - linked_entries(head, Table::limit));
-	for (int i = 0; i < count; i++) {
-		blob_attr *tb[Table::field_count];
-		parse_table<Table>(elements[i], tb);
-		if (!head->prev)
-			continue;
-		// Entries as small as an empty table would otherwise multiply
-		// what a flood costs.
-		if (!charge_reply_bytes(sizeof(Entry)))
-			break;
-		Entry *entry = new_entry<Entry>();
-		if (!entry)
-			continue;
-		link_tail(head, &entry->list);
-		fill_record(entry, Table::copy, tb);
-	}
-	return 0;
+	if (!sound_elements(&tables) || !head || !head->prev)
+		return;
+	int room = list_room<Entry>(head);
+	walk_elements(tables.array, [&](blob_attr *table) {
+		return room-- > 0 && append_entry<Entry>(head, table);
+	});
 }
 
 template <typename Entry> int free_list(pelorix_list_head *head)
@@ -133,8 +172,7 @@
 	return 0;
 }
 
-template <typename Entry>
-void receive_list(ubus_request *req, blob_attr *msg, pelorix_entry_builder builder)
+template <typename Entry> void receive_list(ubus_request *req, blob_attr *msg)
 {
 	using Table = ReplyTable<Entry>;
 	blob_attr *array = nullptr;
@@ -143,40 +181,33 @@
 	if (!reply)
 		return;
 	UbusArray list = {array, BLOBMSG_TYPE_TABLE};
-	get_vorna_ubus_array(&list, reply->dest, builder);
+	build_list<Entry>(reply->dest, list);
 }
 
 } // namespace
 
 void get_vorna_ubus_array(UbusArray *array, void *dest, pelorix_entry_builder builder)
 try {
-	if (!array || !array->array || array->type > 9) {
-		trace_bridge(523, "get_vorna_ubus_array");
-		return;
-	}
-	int count = blobmsg_check_array(array->array, array->type);
-	if (count <= 0 || !builder)
-		return;
-	// Lists as long as any real reply are parsed without the heap.
-	blobmsg_policy policy_room[stack_elements];
+	int count = sound_elements(array);
+	if (!count || !builder)
+		return;
+	// The builder gets the whole array in one call. Lists as long as any
+	// real reply are gathered without the heap.
 	blob_attr *slot_room[stack_elements];
-	Unique<blobmsg_policy> policy_heap;
 	Unique<blob_attr *> slot_heap;
-	blobmsg_policy *policy = policy_room;
 	blob_attr **slots = slot_room;
 	if (count > stack_elements) {
-		policy_heap.reset(static_cast<blobmsg_policy *>(std::calloc(count, sizeof(blobmsg_policy))));
 		slot_heap.reset(static_cast<blob_attr **>(std::calloc(count, sizeof(blob_attr *))));
-		if (!policy_heap || !slot_heap)
+		if (!slot_heap)
 			return;
-		policy = policy_heap.get();
 		slots = slot_heap.get();
 	}
-	for (int i = 0; i < count; i++)
-		policy[i] = {nullptr, static_cast<enum blobmsg_type>(array->type)};
-	blobmsg_parse_array(policy, count, slots, blobmsg_data(array->array),
-			    blobmsg_data_len(array->array));
-	builder(dest, slots, count);
+	int gathered = 0;
+	walk_elements(array->array, [&](blob_attr *element) {
+		slots[gathered++] = element;
+		return gathered < count;
+	});
+	builder(dest, slots, gathered);
 }
 EXPORT_FAILS_WITH()
 
@@ -184,7 +215,7 @@
 	void function(struct ubus_request *req, int, struct blob_attr *msg) \
 	try { \
 		HANDLER_OF(Entry, function); \
-		receive_list<Entry>(req, msg, build_list<Entry>); \
+		receive_list<Entry>(req, msg); \
 	} \
 	EXPORT_FAILS_WITH() \
 	int release(struct pelorix_list_head *head) \
